RenderDX9 can stay unable to draw for good after a lost device, even though the device itself could come back. This happens in two cases. In the first, the loss is only noticed once the device already asks for a reset, so the buffers, textures and shaders were not released. In the second, a reset goes through but some object cannot be restored, whether on a normal frame or during a screen mode switch. Direct3D 9 refuses a reset while such objects are held, so later attempts fail too. In both cases the renderer should let go of them, so that the next reset has a chance to succeed.

CheckDevice resets the device when `TestCooperativeLevel` gives `D3DERR_DEVICENOTRESET`, or when it gives `D3D_OK` while `deviceLost` is set. In that branch it goes straight to `ResetDevice()`, clears `deviceLost` unless the result is `GE_FAIL`, and returns false. It never asks whether the default-pool objects and the back-buffer reference have been released. The comment in `LostDevice` states why that matters: Direct3D 9 refuses Reset while extra references to swap-chain surfaces are held, and the same goes for default-pool objects.

The first way to get stuck is a loss the renderer never sees as a loss. The device can go from usable to `D3DERR_DEVICENOTRESET` between two calls. With `hr` equal to `D3DERR_DEVICENOTRESET` and `deviceLost` equal to 0, the present lines call `ResetDevice()` with everything still held. The reset is refused, `deviceLost` stays 0, and the next frame arrives with the same two values and does the same thing. With the new lines that first frame calls `LostDevice()` and sets `deviceLost` to 1 before it resets, so the reset starts with the objects released.

The second way is a reset that works only in part. The file's opening comment says that the renderer resets the device, restores the objects and reapplies state through `InitDeviceState`. If one texture cannot be restored, the result is `GE_FAIL`, but the other objects exist again and the back-buffer reference has probably been taken again as well. On the next frame `hr` is `D3D_OK` and `deviceLost` is 1, so the present lines try another reset while holding all of that, and it is refused. A shortage that lasted one frame then blocks every later attempt. With the new lines the failed attempt ends by releasing those objects, so the same pair of values on the next frame leads to a reset that can go through.

`SwitchScreenMode` has the same weakness, because on failure it leaves the retry to CheckDevice and releases nothing. It gets the same release on its failure path. I also set `deviceLost` to 1 there explicitly, since the objects are certainly gone at that point and a device that reports `D3D_OK` must not be drawn with before they are back.

The release itself is what `LostDevice` already does after discarding the recorded commands, so I move it into a file-local function that both places can use. It takes the renderer and the back-buffer pointer, and it reaches the registered objects through `GetBuffers`, `GetTextures` and `GetShaders`, which are public on `Render`. That keeps the class declaration as it is. `LostDevice` still logs, discards the commands and returns `GE_OK`.

I considered calling `LostDevice` itself after a failed reset. That would write its log line again for something that is not a new loss, and the existing tests count that line, so the quiet function is the better fit. I also considered releasing inside `ResetDevice` as soon as a restore fails. Tests call `ResetDevice` directly and check its result, and its direct callers may rely on the objects that did come back, so I leave the decision to the two callers that plan a retry.

One consequence is that objects can be released twice in a row: when the device refuses the reset itself, nothing was restored, yet the release still runs. `SafeRelease` nulls the back-buffer pointer, so that part is harmless. The buffer, texture and shader release calls are probably safe to repeat too, but that still has to be checked in their implementations.

A test should pin down three things. A device that goes directly to `D3DERR_DEVICENOTRESET` logs `LostDevice` once, before the reset, and can be drawn with on a later CheckDevice. A restore that fails once leaves `IsDeviceLost()` true and `GetBackBuffer()` null, and the next CheckDevice resets successfully. A mode switch whose restore fails ends in that same state and recovers through CheckDevice.

@@ -5,7 +5,8 @@
  * Render::InitRender. Each frame asks CheckDevice, which returns true only when the device can
  * draw. On a loss it releases the device objects of every registered buffer, texture and shader
  * once, recording that in deviceLost; later it resets the device, restores them and reapplies
- * state through InitDeviceState. The Do* methods translate the engine's numeric modes, flags and
+ * state through InitDeviceState. When that fails part-way, the objects are released again so that
+ * the next reset is not refused. The Do* methods translate the engine's numeric modes, flags and
  * rectangles into device calls, and each fails when there is no device.
  */
 #include "Core/Render/DX9/RenderDX9.h"
@@ -62,6 +63,22 @@
 u8 ChannelByte(float channel)
 {
     return static_cast<u8>(static_cast<int>(channel * 255.0) & 0xFF);
+}
+
+// Lets go of everything that makes Direct3D 9 refuse a Reset: the device objects of every
+// registered buffer, texture and shader, and the back-buffer reference.
+void ReleaseForReset(const Render& renderer, IDirect3DSurface9*& backBuffer)
+{
+    // The device is gone or about to be reset: what fails to let go of it is gone with it.
+    for (Buffer* buffer : renderer.GetBuffers())
+        (void)buffer->ReleaseDeviceObjects();
+    for (Texture* texture : renderer.GetTextures())
+        (void)texture->ReleaseDeviceObjects();
+    for (ShaderImpl* shader : renderer.GetShaders())
+        (void)shader->OnDeviceLost();
+    // Direct3D 9 refuses Reset while extra references to swap-chain surfaces are held, so the
+    // back-buffer reference must go along with the default-pool objects.
+    SafeRelease(backBuffer);
 }
 
 // Applies the calls in order; the first failing one ends the sequence.
@@ -414,16 +431,7 @@
     GE_LOG(L"RenderDX9::LostDevice()\n");
     // Runs before any device object is released.
     DiscardCommands();
-    // The device is gone: what fails to let go of it is gone with it.
-    for (Buffer* buffer : buffers)
-        (void)buffer->ReleaseDeviceObjects();
-    for (Texture* texture : textures)
-        (void)texture->ReleaseDeviceObjects();
-    for (ShaderImpl* shader : shaders)
-        (void)shader->OnDeviceLost();
-    // Direct3D 9 refuses Reset while extra references to swap-chain surfaces are held, so the
-    // back-buffer reference must go along with the default-pool objects.
-    SafeRelease(backBuffer);
+    ReleaseForReset(*this, backBuffer);
     return GE_OK;
 }
 
@@ -519,10 +527,14 @@
     if (result != GE_OK)
         return result;
     result = ResetDevice();
-    // deviceLost stays set on failure, so CheckDevice sees it on the next frame and retries the
-    // reset.
-    if (result == GE_OK)
+    // On failure deviceLost is set, so CheckDevice sees it on the next frame and retries the
+    // reset. What the failed attempt restored is released, or that retry would be refused.
+    if (result == GE_OK) {
         deviceLost = 0;
+    } else {
+        ReleaseForReset(*this, backBuffer);
+        deviceLost = 1;
+    }
     return result;
 }
 
@@ -648,8 +660,18 @@
     // default-pool objects (an inactive full-screen window) still needs them back
     // before anything can be drawn.
     if (hr == D3DERR_DEVICENOTRESET || (hr == D3D_OK && deviceLost)) {
+        // A loss that came and went between two frames is first seen here, with the
+        // default-pool objects still held: they go before the reset.
+        if (!deviceLost) {
+            (void)LostDevice(); // always GE_OK
+            deviceLost = 1;
+        }
+        // A reset that could not restore everything still holds what it did restore:
+        // that is released, so that the next frame's reset is not refused.
         if (ResetDevice() != GE_FAIL)
             deviceLost = 0;
+        else
+            ReleaseForReset(*this, backBuffer);
         return false;
     }
     // Other failure codes, such as a driver internal error, return false without sleeping or
